The list tests for colours and points cover failures only one index deep. Please also pin down empty lists, a lone colour given where a list is expected, and lists inside lists, so that the paths and wording content authors rely on cannot drift unnoticed.

The failing rows for lists stop at the first level today. The text ["#FFD84D", "#12"] must fail at /c/1, and [[-0.4, -0.3], [0.4]] must also fail at /c/1 because its second element has length 1. In both, the element as a whole is wrong, so the path gains one index. A reader that dropped or swapped indices deeper down would still satisfy these rows.

The vector overload of ReadValue shows what to expect. It fails with "expected an array" when the value is not an array, and otherwise calls ReadValue for each element with at.Index(i). An empty array therefore gives an empty vector. The overload can also be instantiated with a vector as its element type, so a list of point lists already works through the same template. I only need rows for Check, which already compares both values and messages, and no new helper.

For colours, [[0, 1, 0, 1], [0, 0, 1.5, 1]] should fail at /c/1/2. I choose different indices for the element and the component, so that a swapped order would show. A lone colour is the likely authoring mistake, and its two forms fail differently. The text "#FFD84D" is not an array, so it fails at /c with "expected an array, got string". The value [0, 1, 0, 1] is an array, so its first number is read as a colour and the error is at /c/0, with "got integer".

Nested lists get their own test, because the subject there is the path and not one element type. It should accept an empty inner list, and report /c/1/2 for a point with one number in the second list. It should also separate a null inner list, which fails at /c/1, from a point placed one level too high: in [[[0, 0]], [1, 0]] the number 1 is read as a point and fails at /c/1/0. These rows describe behaviour the reader should already have, so nothing outside the tests has to change.

@@ -104,6 +104,12 @@
       {R"(["#FFD84D", [0, 1, 0, 1]])", std::vector<Color>{Color::FromBytes(0xFF, 0xD8, 0x4D), Color(0, 1, 0, 1)}, ""},
       {R"(["#FFD84D", "#12"])", std::nullopt,
        R"(/c/1: expected a colour ("#RRGGBB", "#RRGGBBAA" or [r, g, b, a]), got "#12")"},
+      {"[[0, 1, 0, 1], [0, 0, 1.5, 1]]", std::nullopt, "/c/1/2: colour component 1.5 is outside 0..1"},
+      {"[]", std::vector<Color>{}, ""},
+      // A single colour is not a list of one. In the array form its first number is read as a colour.
+      {R"("#FFD84D")", std::nullopt, "/c: expected an array, got string"},
+      {"[0, 1, 0, 1]", std::nullopt,
+       R"(/c/0: expected a colour ("#RRGGBB", "#RRGGBBAA" or [r, g, b, a]), got integer)"},
   };
   for (const auto& c : colours) Check(c);
 
@@ -114,5 +120,18 @@
   for (const auto& c : points) Check(c);
 }
 
+TEST(ReadValue, NestedListsAddOneIndexPerLevel) {
+  // The outer index comes first: /c/1/2 is the third point of the second list. A point written one
+  // level too high is taken for a list, so its first number fails as a point.
+  using Points = std::vector<Vector2>;
+  const Case<std::vector<Points>> outlines[] = {
+      {"[[[0, 0], [1, 0]], [], [[2, 3]]]", std::vector<Points>{Points{{0, 0}, {1, 0}}, Points{}, Points{{2, 3}}}, ""},
+      {"[[[0, 0]], [[1, 0], [2, 0], [3]]]", std::nullopt, "/c/1/2: expected a vector [x, y], got an array of 1"},
+      {"[[[0, 0]], [1, 0]]", std::nullopt, "/c/1/0: expected a vector [x, y], got integer"},
+      {"[[[0, 0]], null]", std::nullopt, "/c/1: expected an array, got null"},
+  };
+  for (const auto& c : outlines) Check(c);
+}
+
 }  // namespace
 }  // namespace platform::json
